The same thin line can come out with different pixels depending on which QPainterCanvas call draws it. On a 32-bit image, a slanted line from lineTo goes through Qt, while a solid outline sets its pixels directly. A level or upright outline edge that Qt draws may lose its start pixel instead of its end. Dotted lines wider than one pixel stretch their runs with the width. Thin lines inside a 32-bit image should match across calls, thin level and upright lines should leave out their end on any surface, and dots should stay three pixels long.

The canvas has two ways of drawing a segment, and they do not agree. solidOutlines sends a thin segment with both ends inside the image to raster_.line and puts every other segment into lines_ for Qt. The line function first tests whether the segment is thin and level or upright, hands that case to alongAxis, and gives everything else to Qt. Each function has a case the other lacks, so the pixels depend on which function a segment reaches.

The first gap is in line. A thin slanted line never reaches the raster there, even when both of its ends are inside a 32-bit image. The Canvas contract says that (x, y) itself is not drawn by lineTo, and the comment above alongAxis says that Qt's own lines leave out whichever end comes last in their drawing order. A slanted lineTo can therefore lose its start pixel and keep its end, while the same segment drawn as a solid outline leaves out the correct end.

The second gap is the reverse one, in solidOutlines. A thin level edge on a surface without a raster, or one with an end outside the image, joins the list for Qt. The comment above the function promises that each line leaves out its end, but Qt does not guarantee that. The line function already avoids the problem by using alongAxis, so the remedy exists and the outlines simply do not use it.

The third problem is the dash pattern. Qt measures a dash pattern in units of the pen width, and line passes kDotPixels for both runs whatever that width is. A pen of width 0 or 1 gets runs of three pixels, as the contract states. A pen of width 2 gets runs of six pixels, and the runs keep growing with the width.

I want both functions to apply the same order of tests. A thin segment with both ends inside goes to the raster. Failing that, a thin segment that shares a row or a column goes to alongAxis. Only what remains, meaning slanted thin segments that cannot use the raster and wide segments, goes to Qt. PixelRaster already offers dottedLine, which produces the same pixels as line in alternating runs, so the dotted case needs no drawing algorithm of its own.

I considered making solidOutlines call line for each segment, which would leave a single path. That would pack the colour again for every segment and give up the single drawLines call for the segments that Qt draws. The comment in beginPaint mentions tens of thousands of outlines for a large base, so I keep the colour packed once and the list for Qt. Sharing the axis test through a small helper, sharesAxis, is enough to keep the two functions in step.

I also considered sending every thin line to the raster whenever there is one, since PixelRaster cuts lines at the edge of the picture. The description of this class says that lines reaching outside the image are Qt's, with a possible difference of one pixel on a slant. I leave that rule for slanted lines as it stands. Level and upright lines that cross the edge keep going through alongAxis, where the painter clips the boxes and the exact pixels are already known.

Take a dotted lineTo from (0, 0) to (8, 4) on an ARGB32 image with a thin pen. Today it becomes a solid Qt line in the background colour and a dashed Qt line over it, and Qt chooses which end is missing. With the raster it becomes eight pixels, with x running from 0 to 7: three in the pen's colour, three in the background colour, and two in the pen's colour again. The pixel at (8, 4) stays untouched, which is what the contract asks for.

Now take a thin solid outline edge from (10, 5) to (2, 5) on a 24-bit image. It currently goes to drawLines, and if Qt works from left to right it probably leaves out x = 10, the start. Through alongAxis it becomes one box at x = 3, eight pixels wide, covering 3 to 10 and leaving out x = 2. A lineTo between the same points already gives exactly that box, so the two calls agree.

For the wide case, a dotted line of width 2 from (0, 10) to (12, 10) currently shows six pixels of pen colour followed by six of background. Dividing kDotPixels by the width gives a pattern value of 1.5, which Qt multiplies back to three pixels, so the colours alternate every three pixels along the line. The division has to be done in qreal, because integer division would turn 3 / 2 into 1. The divisor has to be at least 1, because a pen may be created with width 0.

alongAxis now also serves solid outline edges, so its solid case should be cheap. At present it builds both colours and runs the loop even when there is only one run. I give the solid case a single box and an early return. For the dotted case I put one box of background colour under the whole line and then draw the dots over it. A line of eight pixels still takes three fills and gets the same pixels, and a longer line needs fewer fills because its gaps share one box.

Segments of zero length need care. The line function returns early when both ends are equal, but solidOutlines has no such test, and two equal points also share an axis. The present loop in alongAxis draws nothing for length 0, whereas a direct box would cover one pixel. An explicit return for length 0 keeps such a segment empty, and that also matches the raster, which leaves out the end. Wide segments of zero length keep going to Qt as they do now.

Some differences remain, and I accept them. A slanted thin line outside the raster's reach is still Qt's, so where it meets a level edge, the corner pixel depends on which end Qt omits. The comment on solidOutlines should say so instead of promising exact pixels everywhere. The comment in beginPaint also has to change, because it limits direct writing to solid lines.

Tests should draw one slanted segment with lineTo and with polyline on a 32-bit image, in both directions, and compare the images. They should check the dotted runs of three pixels from the start on a slant, and a level outline drawn right to left on a 24-bit image, where the start is set and the end is not. One case with a dotted pen of width 2 should pin the run length. A level dotted line that crosses the image edge should show that the pattern is still counted from its start.

@@ -22,6 +22,18 @@
   return pen;
 }
 
+// The same pen for the dots of a dotted line. Qt counts a dash pattern in pen widths, so the
+// runs are divided by the width: they stay kDotPixels pixels long however wide the line is.
+QPen dotsPen(const QColor& colour, int width) {
+  QPen pen = linePen(colour, width);
+  const qreal run = static_cast<qreal>(kDotPixels) / std::max(width, 1);
+  pen.setDashPattern({run, run});
+  return pen;
+}
+
+// Whether the two points share a column or a row, as the ends of an upright or level line do.
+bool sharesAxis(ScreenPoint from, ScreenPoint to) { return from.x == to.x || from.y == to.y; }
+
 QFont legendFont(const QString& face, int pixelHeight) {
   QFont font(face);
   font.setPixelSize(pixelHeight > 0 ? pixelHeight : 1);
@@ -37,7 +49,8 @@
     : ToolKeepingCanvas(verticalDpi), device_(device) {}
 
 void QPainterCanvas::beginPaint() {
-  // An image of 32-bit pixels is written directly for the thin solid lines and the pixels, a
+  // An image of 32-bit pixels is written directly for the pixels and for the thin lines that
+  // lie inside it, solid or dotted, so that every call sets the same ones. That also serves a
   // large base's tens of thousands of outlines: Qt's line drawing costs several times more
   // per short line. Its pixels are taken before the painter holds the image, so that taking
   // them cannot copy it away from the painter.
@@ -73,9 +86,11 @@
   }
 }
 
-// Solid outlines: the lines inside the image are drawn directly, the others (which Qt clips)
-// go to Qt as one list. Each line leaves out its end, which the next line of the outline
-// starts with, so the pixels are those of the outlines.
+// Solid outlines: the thin lines inside the image are drawn directly, the other thin ones
+// along an axis as boxes of exact pixels, and the rest (slanted or wide, which Qt clips) go
+// to Qt as one list. Each line leaves out its end, which the next line of the outline starts
+// with, so the pixels are those of the outlines; only a line that Qt draws may leave out its
+// start instead.
 void QPainterCanvas::solidOutlines(const ScreenPoint* points, const int* counts,
                                    int polylineCount) {
   const Pen& pen = this->pen();
@@ -88,6 +103,8 @@
       const ScreenPoint to = points[j];
       if (thin && inside(from) && inside(to)) {
         raster_.line(from, to, colour);
+      } else if (thin && sharesAxis(from, to)) {
+        alongAxis(from, to, false);
       } else {
         lines_.emplace_back(from.x, from.y, to.x, to.y);
       }
@@ -143,16 +160,29 @@
     return;
   }
   const Pen& pen = this->pen();
-  if (pen.width <= 1 && (from.x == to.x || from.y == to.y)) {
-    alongAxis(from, to, pen.style == PenStyle::Dotted);
-    return;
-  }
-  if (pen.style == PenStyle::Dotted) {
+  const bool thin = pen.width <= 1;
+  const bool dotted = pen.style == PenStyle::Dotted;
+  // The same choice as in solidOutlines, so that a line has the same pixels from either.
+  if (thin && inside(from) && inside(to)) {
+    const std::uint32_t colour = packPixel(PixelLayout::Argb32, pen.colour);
+    if (dotted) {
+      const std::uint32_t gap = packPixel(PixelLayout::Argb32, background());
+      raster_.dottedLine(from, to, colour, gap, kDotPixels);
+    } else {
+      raster_.line(from, to, colour);
+    }
+    return;
+  }
+  if (thin && sharesAxis(from, to)) {
+    alongAxis(from, to, dotted);
+    return;
+  }
+  // Qt draws the rest: wide lines, and slanted ones that the raster cannot take.
+  if (dotted) {
+    // The gaps first, as a solid line of the background colour; the dots go on top.
     usePen(linePen(toQColor(background()), pen.width));
     painter_.drawLine(from.x, from.y, to.x, to.y);
-    QPen dashes = linePen(toQColor(pen.colour), pen.width);
-    dashes.setDashPattern({kDotPixels, kDotPixels});
-    usePen(dashes);
+    usePen(dotsPen(toQColor(pen.colour), pen.width));
   } else {
     usePen(linePen(toQColor(pen.colour), pen.width));
   }
@@ -166,16 +196,27 @@
   const int length = std::abs(to.x - from.x) + std::abs(to.y - from.y);
   const int stepX = to.x > from.x ? 1 : (to.x < from.x ? -1 : 0);
   const int stepY = to.y > from.y ? 1 : (to.y < from.y ? -1 : 0);
-  const QColor colours[2] = {toQColor(pen().colour), toQColor(background())};
-  const int runLength = dotted ? kDotPixels : length;
-  for (int start = 0; start < length; start += runLength) {
-    const int run = std::min(runLength, length - start);
-    const int x0 = from.x + stepX * start;
-    const int y0 = from.y + stepY * start;
-    const int x1 = from.x + stepX * (start + run - 1);
-    const int y1 = from.y + stepY * (start + run - 1);
+  if (length == 0) {
+    return;
+  }
+  // `count` pixels of the line, from its pixel number `first` on, as one box.
+  const auto fillRun = [&](int first, int count, const QColor& runColour) {
+    const int x0 = from.x + stepX * first;
+    const int y0 = from.y + stepY * first;
+    const int x1 = x0 + stepX * (count - 1);
+    const int y1 = y0 + stepY * (count - 1);
     painter_.fillRect(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1,
-                      std::abs(y1 - y0) + 1, colours[(start / runLength) % 2]);
+                      std::abs(y1 - y0) + 1, runColour);
+  };
+  const QColor colour = toQColor(pen().colour);
+  if (!dotted) {
+    fillRun(0, length, colour);
+    return;
+  }
+  // The gaps as one box under the whole line, then the dots on top of it.
+  fillRun(0, length, toQColor(background()));
+  for (int start = 0; start < length; start += 2 * kDotPixels) {
+    fillRun(start, std::min(kDotPixels, length - start), colour);
   }
 }
 
